While a replay plays on the page, the player can only watch it or stop it with Esc; there is no way to hold it and look at a moment of the flight. Let Space pause the replay and a second press of Space, once let go, continue it from the same point at the recorded pace, with no hurry to make up the paused time. A held, repeating Space must count as one press. Esc, or opening another replay, must still stop it while paused. Keys should also be answered during a long recorded wait, not after it.

The replay's only key handling is in `take_keys`. It drains the page's queue with `page::next_key`, compares each code with "Escape", and drops everything else. A press of Space therefore arrives, is read and disappears. A player who wants to study one moment has nothing but Esc, which sets `stopped_by_player_` and powers the machine off.

There is a second weakness in when the keys are read. `take_keys` runs only from `pump`, after `begin_call` has returned, and `begin_call` includes `keep_pace`, which sleeps in slices of at most `max_wait_ms` until the page's time reaches the recording's. If one recorded call moves the clock on by 3000 ms, the loop sleeps through about 3000 ms without looking at the queue. An Esc pressed 100 ms into that wait is noticed about 2900 ms later at the earliest. A pause key with the same delay would feel broken, so both matters belong together.

For the pause itself I want the replay to stand still inside a host call. The game is blocked in that call anyway, `emscripten_sleep` already gives the page its turn, and the recording's clock moves only in `playback_.begin_call`. Nothing in `replay::Playback` has to know about it: no call is added or left out, so the recorded keys and the stored checksums stay matched to the same calls. A paused flag that each host call consults would need state kept between calls, and I see no use for it when a blocking loop does the job.

Auto-repeat is the awkward part. `page::next_key` reports the shift keys, a release and a loss of the keyboard, but nothing says that a press is a repeat. If every Space press toggled the pause, holding the key a little too long could pause and resume several times. So I treat the press that pauses as still held until its release arrives, and I ignore presses until then. The next press marks the resume, and the replay goes on when that press is released. Resuming on the release rather than on the press means that no repeats of the same press can follow and pause the replay again, and it spares me from remembering the key's state after the pause ends.

Losing the keyboard needs its own case, because a release that happens while another window has the focus probably never reaches the page. On `page::key_focus_lost` I consider Space up and forget a resume that was half done. Without this, a player who switches away while holding Space would come back to a pause that needs one press more than expected. The pause itself survives the loss of focus, which is what somebody switching windows would want.

The pace has to be corrected when the pause ends. `keep_pace` measures the page's time from `start_ms_`, and a paused stretch would count as falling behind. For a long pause the `max_lag_ms` rule would hide this by moving `start_ms_` forward, but for a short one it would not. I move `start_ms_` forward by exactly the length of the pause, so the replay keeps the lead or lag it had when Space was pressed.

Take `start_ms_` at 1000, a recorded time of 5000 ms and a page time of 6000, so that `ahead_ms` is 0. Under the present lines Space changes nothing and the replay simply goes on. With the pause, if the player resumes at 16000, `start_ms_` becomes 11000 and the elapsed time is 5000 again. Now take a pause of 200 ms without the correction: the elapsed time would be 5200 against 5000 recorded, which is inside the 250 ms allowance, and the replay would race through the next 200 ms of recording. With the correction `start_ms_` is 1200 and there is nothing to catch up.

To make the keys prompt I call `take_keys` at the top of each pass of the loop in `keep_pace`, before the page's time is read. The order matters, because a pause changes both the time and `start_ms_`, and the values computed in that pass must come after it. Every host call that goes through `begin_call` makes at least one pass, so the separate call in `pump` becomes redundant and goes. Stopping can now happen from `idle_until` and `key_step` as well as from `pump`. `power_off` ends the program by throwing `pc::Terminated`, which the frontends catch at their edge, and `Playback::begin_call` already switches the machine off from these same calls at the recording's end.

Stopping must work from within the pause. The waiting function reports false when Esc is pressed or when `page::replay_waiting` says another replay has been opened, and `take_keys` then sets `stopped_by_player_` and powers off as before. Today the queue is emptied even after Esc has been seen, and I keep that, so keys typed just before the stop are not left for whatever reads the queue next. It does mean that a Space queued behind an Esc must not start a new pause, hence the check of `stopped_by_player_` before pausing.

The sound needs no special treatment on this side. `PageSound::update` is not called while the replay is paused, so no new samples are made, and the first update afterwards carries on from the same recorded time because of the corrected `start_ms_`. The worklet then probably runs dry and falls silent, much as it does with a tab in the background; how cleanly it picks up again still has to be checked by ear in a browser.

Reading the queue moves into one helper that turns a key event into what it means for the replay, because the normal loop and the paused loop both need it. Comparing codes through `std::string_view` makes `<cstring>` unnecessary. The paused loop sleeps first and then looks, so the page always gets a turn, and it is correct to set `last_yield_ms_` when the pause ends.

A test with a scripted page should pin down a few sequences. Space down, several repeated downs and one up must leave the replay paused; a further down and up must resume it, with the elapsed time equal to what it was at the pause. Esc during the pause must set `stopped_by_player_`, and so must a waiting replay. A loss of focus with Space held, followed by one full press, must resume. Finally, an Esc during a recorded wait of several seconds must end the replay within about one slice of the wait, and a replay that was paused must still reach its end with matching checksums.

@@ -1,11 +1,12 @@
 // A replay played on the page: the recorded session given to the game again, at its own pace.
+// Space pauses it and lets it go on; Esc stops it.
 #include "frontends/web/replay_host.hpp"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "frontends/web/page.hpp"
 #include "shell/game.hpp"
@@ -15,11 +16,64 @@
 namespace {
 
 // The page fell this far behind the recording (a tab in the background): the replay does not
-// race to catch up, it goes on from where it stands.
+// race to catch up, it goes on from where it stands. A pause does not count as falling behind.
 constexpr double max_lag_ms = 250.0;
 // The longest sleep and the longest stretch without one, as in the web host.
 constexpr double max_wait_ms = 10.0;
 constexpr double max_busy_ms = 50.0;
+
+// What a key event of the page means to the replay.
+enum class Command { none, space_down, space_up, keys_lost, stop };
+
+// Takes the next event from the page's key queue; false when none waits.
+bool next_command(Command& command) {
+    char code[32];
+    char key[32];
+    int flags = 0;
+    if (!page::next_key(code, sizeof code, key, sizeof key, flags)) {
+        return false;
+    }
+    const std::string_view place = code;
+    const bool released = (flags & page::key_released) != 0;
+    command = Command::none;
+    if (place == "Escape" && !released) {
+        command = Command::stop;
+    } else if ((flags & page::key_focus_lost) != 0) {
+        command = Command::keys_lost;
+    } else if (place == "Space") {
+        command = released ? Command::space_up : Command::space_down;
+    }
+    return true;
+}
+
+// Stands still after a press of Space until the next press of it is let go (true), or until the
+// player stops the replay or opens another one (false). A held key repeats its presses, so the
+// press that paused counts as held until its release, and the replay goes on at a release.
+bool wait_while_paused() {
+    bool held = true;
+    bool resuming = false;
+    for (;;) {
+        emscripten_sleep(static_cast<unsigned>(max_wait_ms));
+        Command command = Command::none;
+        while (next_command(command)) {
+            if (command == Command::stop) {
+                return false;
+            }
+            if (command == Command::space_up && resuming) {
+                return true;
+            }
+            if (command == Command::space_down && !held) {
+                resuming = true;
+            } else if (command == Command::space_up || command == Command::keys_lost) {
+                held = false;
+                resuming = false;
+            }
+        }
+        if (page::replay_waiting()) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +99,6 @@
 void ReplayHost::pump(pc::Machine& machine) {
     (void)machine;
     begin_call();
-    take_keys();
     playback_.end_call(game_);
 }
 
@@ -69,6 +122,8 @@
     const double recorded_ms =
         static_cast<double>(playback_.clocks() - start_clocks_) * 1000.0 / pc::timer_hz;
     for (;;) {
+        // Before the time is read: a pause moves start_ms_.
+        take_keys();
         const double now_ms = page::now_ms();
         if (now_ms - start_ms_ > recorded_ms + max_lag_ms) {
             start_ms_ = now_ms - recorded_ms;
@@ -92,12 +147,16 @@
 }
 
 void ReplayHost::take_keys() {
-    char code[32];
-    char key[32];
-    int flags = 0;
-    while (page::next_key(code, sizeof code, key, sizeof key, flags)) {
-        if ((flags & page::key_released) == 0 && std::strcmp(code, "Escape") == 0) {
+    Command command = Command::none;
+    // The queue is emptied even after a stop; a Space behind it pauses nothing.
+    while (next_command(command)) {
+        if (command == Command::stop) {
             stopped_by_player_ = true;
+        } else if (command == Command::space_down && !stopped_by_player_) {
+            const double paused_at_ms = page::now_ms();
+            stopped_by_player_ = !wait_while_paused();
+            last_yield_ms_ = page::now_ms();
+            start_ms_ += last_yield_ms_ - paused_at_ms;
         }
     }
     if (page::replay_waiting()) {
